The board loading tests follow one channel per board too closely. After the round trip, the channel binding is checked for the first entry of the first instrument, so a second channel that stays unbound on a two-channel instrument goes unnoticed. The transmit list test uses a single instrument section, and it does not check that a board ending in its window still leaves its channel in the logger object's list. Please cover these cases, including a board whose instruments need different live records, because a lost channel means an instrument without live values.

The round-trip test checks the binding with one line: `loaded[0]` must have `Ch(3)` in entry 0 of its parameter record. The loop above that line compares geometry, visibility and parent, none of which depends on a channel. If the loader bound entry 0 and left entry 1 with a null `Channel`, these checks would still pass. A comparison of the saved bytes would probably not notice it either, because the name is stored separately in `NameOfChannel` and the writer may well use that.

Types 12 and 13 are the ones to look at, since they show two channels. I fetch the record of each, require exactly two entries, and expect `Ch(3)` in the first and `Ch(5)` in the second. These are the channels that the saved two-channel record should carry, which I still have to confirm against the place where the test fills it. The record pointer and the entry count are `ASSERT` checks, so a missing entry fails cleanly instead of being read out of range. I leave the other types out of this loop, because some instrument classes start with no entries at all and a general rule for entry 0 would be a guess.

The transmit list test has a similar gap. Its `section` string is one `[0]` section with the channel at index 19, so the present input cannot show whether a second instrument's channel joins the list or replaces the first. For a file with channel 12 in section `[0]` and channel 20 in section `[1]`, a loader that kept only the last channel would send `{0x20}`. The present input has no earlier channel to lose, so it cannot reveal that fault. The new case expects `{0x10, 0x20}` and fails for such a loader.

I choose channels 12 and 20 because they fall into different records. `LiveSetting` builds the channels with the resolutions it is given, and the fixture appears to use 16 bits throughout, so each channel takes two bytes. Index 11 then starts at byte 22, inside the record at 0x10, and index 19 starts at byte 38, inside the record at 0x20. Two channels of the same record would prove nothing, because a list with either of them would look the same. Neither record is 0, which keeps the expectation clear of any question about how unused slots look.

The comment on the file that ends in `[WINDOW]` says that the list is kept by the logger object and not sent. The present assertion covers the second half: the simulated logger still has `initial`. A loader that forgot the channel altogether would satisfy that too. `TransmitListIsEmpty` on the logger answers the first half directly, so I check it right after the existing comparison. I prefer it to comparing the slots themselves, since the test then does not depend on how the list is laid out.

Two tests now need section text, so I put a small `Section` helper into `BoardTransmitList`. It takes the section number and the channel index, and it derives the channel number as index plus one. `Section(0, 19)` gives `InstrumentType=1`, the same position and the channel's name followed by `,20`, so the existing test loads the same bytes as before. Writing the second section out by hand would repeat a long literal and make a mismatch between name and number easy.

The multi-instrument case becomes its own `TEST_P` rather than a third load in the existing test. It then starts with one fresh load, and a failure names the case. It also checks that both instruments are bound to their own channels, which separates a binding fault from a fault in the list. The sent records are compared as a set, because their order is not what the case is about.

The new test has the same lifetime concern as the existing one: the data source is local, so the logger's pointer is reset at the end. As a `TEST_P` of the same suite it runs over both TCP and the pseudo terminal without further setup. The comment above the instantiation speaks of a single test, so it has to speak of each test instead.

@@ -121,6 +121,14 @@
     EXPECT_EQ(item.Instrument->parentWidget(), &panel2);
   }
   EXPECT_EQ(RecordOf(loaded[0].Instrument)->Params.ParamArray[0].Channel, Ch(3));  // bound by name
+  // The types with two channels have each entry bound by its own name, not just the first.
+  for (int type : {12, 13}) {
+    const TInstrumentRecord* record = RecordOf(loaded[static_cast<std::size_t>(type - 1)].Instrument);
+    ASSERT_TRUE(record) << type;
+    ASSERT_EQ(record->Params.ParamArray.size(), 2u) << type;
+    EXPECT_EQ(record->Params.ParamArray[0].Channel, Ch(3)) << type;
+    EXPECT_EQ(record->Params.ParamArray[1].Channel, Ch(5)) << type;
+  }
   EXPECT_EQ(board2.geometry(), QRect(100, 50, 900, 600));
   // The channels are in the logger's transmit list; the file ends with its
   // window, so nothing was sent from here.
@@ -190,7 +198,14 @@
   }
 }
 
-class BoardTransmitList : public BoardLoading, public ::testing::WithParamInterface<dsfix::LinkKind> {};
+class BoardTransmitList : public BoardLoading, public ::testing::WithParamInterface<dsfix::LinkKind> {
+ protected:
+  // The text of section [number]: one instrument of type 1 on the channel at the index (from 0).
+  std::string Section(int number, int index) {
+    return "[" + std::to_string(number) + "]\r\nInstrumentType=1\r\nPosition=0,100,0,50\r\nChannel1=" + NameOf(index) +
+           "," + std::to_string(index + 1) + "\r\n\r\n";
+  }
+};
 
 TEST_P(BoardTransmitList, SentOnlyWhenTheFileEndsWithAnInstrument) {
   stateguard::LinkDefaults defaults;
@@ -200,7 +215,7 @@
   logger_->SetLoggerDataSource(ds.get());
   // Taken before the first load, because the simulated logger may already have a list of its own.
   const std::vector<std::uint8_t> initial = sim.Logger(0).TransmitList();
-  const std::string section = "[0]\r\nInstrumentType=1\r\nPosition=0,100,0,50\r\nChannel1=" + NameOf(19) + ",20\r\n\r\n";
+  const std::string section = Section(0, 19);
   const std::string window = "[WINDOW]\r\nLeft=0\r\nTop=0\r\nWidth=300\r\nHeight=200\r\n";
   QWidget panel;
   TInstrumentArray loaded;
@@ -210,6 +225,7 @@
   LoadBoardFile(&board_, &panel, withWindow, loaded, logger_.get(), desktop_);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(sim.Logger(0).TransmitList(), initial);
+  EXPECT_FALSE(logger_->TransmitListIsEmpty());
   // Ending in an instrument section: sent; channel 20 lies in record 0x20.
   const std::string withInstrument = home_.Path("I.BRD");
   Write(withInstrument, window + section);
@@ -227,7 +243,30 @@
   logger_->SetLoggerDataSource(nullptr);
 }
 
-// Runs the test once over a TCP link and once over a pseudo terminal.
+// Two instruments whose channels lie in different records: the second one adds its record to the
+// list and does not replace that of the first.
+TEST_P(BoardTransmitList, SentWithTheRecordsOfAllInstruments) {
+  stateguard::LinkDefaults defaults;
+  loggersim::LoggerSim sim;
+  sim.AddLogger(setfix::Text(setting_));
+  std::unique_ptr<TLDataSourceComm> ds = dsfix::Connect(sim, GetParam());
+  logger_->SetLoggerDataSource(ds.get());
+  const std::string file = home_.Path("Two.BRD");
+  Write(file, Section(0, 11) + Section(1, 19));
+  QWidget panel;
+  TInstrumentArray loaded;
+  LoadBoardFile(&board_, &panel, file, loaded, logger_.get(), desktop_);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(RecordOf(loaded[0].Instrument)->Params.ParamArray[0].Channel, Ch(11));
+  EXPECT_EQ(RecordOf(loaded[1].Instrument)->Params.ParamArray[0].Channel, Ch(19));
+  // A channel takes two bytes: channel 12 lies in record 0x10, channel 20 in record 0x20.
+  const std::vector<std::uint8_t> sent = sim.Logger(0).TransmitList();
+  EXPECT_EQ(std::set<std::uint8_t>(sent.begin(), sent.end()), (std::set<std::uint8_t>{0x10, 0x20}));
+  // As above: the data source goes before the fixture's logger does.
+  logger_->SetLoggerDataSource(nullptr);
+}
+
+// Runs each of these tests once over a TCP link and once over a pseudo terminal.
 INSTANTIATE_TEST_SUITE_P(Links, BoardTransmitList, ::testing::Values(dsfix::LinkKind::Tcp, dsfix::LinkKind::Pty),
                          dsfix::LinkName);
 
